C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate answer CKR_OK but do no work: no output is written, no length is stored, and the digest, signature or verification never takes in the data. A host that trusts the answer uses whatever was already in its buffer. These four calls should really process the part through both of the session's operations. Length queries and short buffers should behave as they do for C_EncryptUpdate and C_DecryptUpdate, without disturbing either operation. If one of the two operations was not started, the host should get an error instead of CKR_OK.

The four dual-function updates are all aliases of qv_dualUpdateStub, and that function only runs the guard and returns CKR_OK. Its parameters are not even named, so it cannot look at the session, the input part, the output buffer or the length pointer. The function table puts the same stub in four consecutive fields, so a host gets this behaviour both by symbol lookup and through C_GetFunctionList.

The trouble is that CKR_OK is a promise. Suppose a host has a digest and an ECB encryption with an 8-byte block running, and calls C_DigestEncryptUpdate with a 16-byte part, a 16-byte buffer and a length of 16. Today it gets CKR_OK, the buffer keeps its old contents and the length still reads 16. The host then stores 16 stale bytes as ciphertext, and its later digest does not cover the part at all. Nothing in the answer hints at this.

Returning an error from the stub would be the smallest correction, and it would at least be honest. However, the library already has everything a real implementation needs: encryptUpdate and decryptUpdate on one side, and digestUpdate, signUpdate and verifyUpdate on the other. The last three share one signature, taking a session handle, a pointer and a length. The four entries are therefore two shapes with a different absorbing function plugged in, and I write two helpers, not four separate bodies.

The entries must call the internal operations and not the exported C_ functions. Each exported update function goes through guarded, so calling two of them from inside a third would enter the guard again while it is already held. Calling the qv functions inside a single guarded lambda keeps one lock, one initialised check and one exception mapping around the whole pair.

The encrypting direction, absorbThenEncrypt, has the more delicate ordering. If it absorbs first and encryptUpdate then reports a short buffer, the host retries with a larger buffer and the digest sees the same part twice. If it encrypts first, a host that encrypts in place has already overwritten pPart with ciphertext when the digest reads it. Copying the plaintext would avoid the second problem, but it would create another buffer holding sensitive data.

So I ask encryptUpdate for the length first, with a null output and a local variable for the result. Under the output-length protocol a null output only asks for the length and keeps the operation active. I then pass the host's own buffer and length pointer to lengthOnly, which encrypt.h declares for exactly this decision. It stores the needed length and chooses between CKR_OK and CKR_BUFFER_TOO_SMALL, so the rule is not written a second time here. Only when the output fits does the helper absorb the plaintext and then encrypt it.

Take the same 16-byte part with a buffer length of 8. The stub answers CKR_OK and leaves the length at 8. With the new helper the length query gives 16, lengthOnly stores 16 in the host's length and the answer is CKR_BUFFER_TOO_SMALL, before the digest has seen anything. A second call with 16 bytes of room digests the part once and writes 16 bytes of ciphertext.

This order also deals with a missing operation on the encrypting side. An encryption that was never started should fail in the length query, before anything is absorbed. A digest or signature that was never started makes the absorbing call fail before the real encryption runs, so the cipher state does not move. I have not confirmed which code each internal function answers in that case, but it is probably CKR_OPERATION_NOT_INITIALIZED, and the helper returns it unchanged.

Decryption has to run the other way round, because the digest or verification covers the recovered plaintext. Here decryptUpdate can handle the null and short buffers itself. The helper absorbs only after CKR_OK with a non-null output, since CKR_OK with a null pPart is just a length answer. It also skips absorbing when the decrypted length is 0, which can happen when a padding mechanism holds a block back.

The remaining hazard in that direction is a digest or verification that was never started, which would only be noticed after the ciphertext had been consumed. decryptThenAbsorb therefore looks up the session first and checks that the digest or verify slot is active, answering CKR_OPERATION_NOT_INITIALIZED if it is not. I pass the slot as a pointer to member, the way startKeyOperation does. I do not use the same check for signing: multi-part signing keeps a module-wide context, so the session's sign slot is probably not a reliable indicator, and the encrypting order does not need it anyway.

Both helpers reject a null length pointer with CKR_ARGUMENTS_BAD. absorbThenEncrypt needs this because its length query uses its own variable and would succeed without the host's pointer, and decryptThenAbsorb reads the length after decrypting. One failure remains that no ordering removes: the second operation can still fail after the first has advanced. The host then sees that error and has to start the pair again, which is still far better than a false CKR_OK.

Some callers will notice the difference. A host that calls one of these functions with an unknown session or with an operation missing now gets an error where it used to get CKR_OK. An uninitialised library still answers CKR_CRYPTOKI_NOT_INITIALIZED, because the entries stay inside guarded. The qv_dualUpdateStub symbol also disappears from the shared library; it is not a Cryptoki name and no header of the module declares it. Whether the token flags should now advertise dual operations still has to be checked in the slot code, and I leave that alone here.

The table must follow as well. Its four consecutive stub fields become the four C_ names, in the order digest-encrypt, decrypt-digest, sign-encrypt, decrypt-verify, which is the order the aliases already have. Since the table is filled by position and all four functions have the same type, the compiler cannot catch a swapped pair, so a test should call them through the table too. The comments that describe the dual-function stub, including the one on qv_parallelStub and the summary at the top, need correcting with it.

Tests should compare each dual call with its two separate calls: the same ciphertext or plaintext, and the same final digest, signature or verification result. They should also repeat a part after a null-output query and after CKR_BUFFER_TOO_SMALL and check that the digest is unchanged by the extra calls, because that pins the assumption that a length query consumes nothing. An in-place C_DigestEncryptUpdate and a C_DecryptDigestUpdate without a digest, followed by a normal C_DecryptUpdate, would cover the two ordering decisions.

@@ -1,5 +1,6 @@
 // The exported Cryptoki 2.0 surface: one thin entry per function, each
-// passing through the call guard to one internal operation.
+// passing through the call guard to one internal operation, or to a pair of
+// them for the dual-function updates.
 #include "pkcs11_src/cryptoki.h"
 #include "pkcs11_src/digest11.h"
 #include "pkcs11_src/encrypt.h"
@@ -31,6 +32,45 @@
     // answers CKR_CRYPTOKI_NOT_INITIALIZED when checkInitialized fails. Otherwise it runs op and
     // turns a thrown bad_alloc into CKR_HOST_MEMORY and anything else into CKR_GENERAL_ERROR.
     return guard::run(kInitialized, static_cast<Op &&>(op));
+}
+
+// An update that takes in one part and produces no output, such as digestUpdate.
+using AbsorbUpdate = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
+
+// Gives one plaintext part to absorb and then encrypts it.
+CK_RV absorbThenEncrypt(AbsorbUpdate absorb, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
+                        CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart,
+                        CK_ULONG_PTR pulEncryptedPartLen) {
+    if (pulEncryptedPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+    // The length is settled before anything is absorbed, so a host that asks for the length or
+    // retries with a larger buffer does not have the same part absorbed twice.
+    CK_ULONG needed = 0;
+    CK_RV rv = encryptUpdate(hSession, pPart, ulPartLen, nullptr, &needed);
+    if (rv != CKR_OK) return rv;
+    StepResult step;
+    if (lengthOnly(pEncryptedPart, pulEncryptedPartLen, needed, step)) return step.rv;
+    // Absorbing comes before encrypting, because the host may encrypt in place and the
+    // ciphertext then overwrites pPart.
+    rv = absorb(hSession, pPart, ulPartLen);
+    if (rv != CKR_OK) return rv;
+    return encryptUpdate(hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+}
+
+// Decrypts one part and then gives the recovered plaintext to absorb, whose operation lives in
+// the given slot of the session.
+CK_RV decryptThenAbsorb(AbsorbUpdate absorb, OperationSlot SessionRecord::*slot,
+                        CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
+                        CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
+    if (pulPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+    // An idle slot is refused here, before decryptUpdate consumes the ciphertext.
+    SessionRecord *session = nullptr;
+    CK_RV rv = findSession(hSession, session);
+    if (rv != CKR_OK) return rv;
+    if (!(session->*slot).active()) return CKR_OPERATION_NOT_INITIALIZED;
+    rv = decryptUpdate(hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+    // With a null pPart, CKR_OK only answers the length and there is no plaintext yet.
+    if (rv != CKR_OK || pPart == nullptr || *pulPartLen == 0) return rv;
+    return absorb(hSession, pPart, *pulPartLen);
 }
 } // namespace
 
@@ -344,24 +384,43 @@
         [&] { return verifyRecover(hSession, pSignature, ulSignatureLen, pData, pulDataLen); });
 }
 
-// The four dual-function updates share one entry that touches no argument.
-QV_EXPORT CK_RV qv_dualUpdateStub(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
-                                  CK_ULONG_PTR) {
-    // The guard still runs, so an uninitialised library gives CKR_CRYPTOKI_NOT_INITIALIZED and a
-    // failed lock gives CKR_GENERAL_ERROR. Otherwise the answer is CKR_OK, with no output written
-    // and no length stored.
-    return guarded([] { return CKR_OK; });
-}
-// Each alias is a second name for the code of qv_dualUpdateStub, so its declared signature must
-// match the stub's. The alias target must also be defined in this same translation unit.
-QV_EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
-                                      CK_ULONG_PTR) __attribute__((alias("qv_dualUpdateStub")));
-QV_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
-                                      CK_ULONG_PTR) __attribute__((alias("qv_dualUpdateStub")));
-QV_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
-                                    CK_ULONG_PTR) __attribute__((alias("qv_dualUpdateStub")));
-QV_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
-                                      CK_ULONG_PTR) __attribute__((alias("qv_dualUpdateStub")));
+// The four dual-function updates each run two operations of the session on one part, under a
+// single pass through the guard.
+QV_EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
+                                      CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart,
+                                      CK_ULONG_PTR pulEncryptedPartLen) {
+    return guarded([&] {
+        return absorbThenEncrypt(digestUpdate, hSession, pPart, ulPartLen, pEncryptedPart,
+                                 pulEncryptedPartLen);
+    });
+}
+
+QV_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
+                                      CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
+                                      CK_ULONG_PTR pulPartLen) {
+    return guarded([&] {
+        return decryptThenAbsorb(digestUpdate, &SessionRecord::digest, hSession, pEncryptedPart,
+                                 ulEncryptedPartLen, pPart, pulPartLen);
+    });
+}
+
+QV_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
+                                    CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart,
+                                    CK_ULONG_PTR pulEncryptedPartLen) {
+    return guarded([&] {
+        return absorbThenEncrypt(signUpdate, hSession, pPart, ulPartLen, pEncryptedPart,
+                                 pulEncryptedPartLen);
+    });
+}
+
+QV_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
+                                      CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
+                                      CK_ULONG_PTR pulPartLen) {
+    return guarded([&] {
+        return decryptThenAbsorb(verifyUpdate, &SessionRecord::verify, hSession, pEncryptedPart,
+                                 ulEncryptedPartLen, pPart, pulPartLen);
+    });
+}
 
 QV_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                               CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -423,8 +482,8 @@
 
 // C_GetFunctionStatus and C_CancelFunction share one entry.
 QV_EXPORT CK_RV qv_parallelStub(CK_SESSION_HANDLE) {
-    // Like the dual-function stub, this returns CKR_OK once the guard's lock and initialised check
-    // pass, and it never reads the session handle.
+    // This returns CKR_OK once the guard's lock and initialised check pass, and it never reads the
+    // session handle.
     return guarded([] { return CKR_OK; });
 }
 // Both names are aliases of qv_parallelStub, so they share its single-handle signature and its
@@ -442,9 +501,8 @@
 QV_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
     // The table is filled by position in CK_FUNCTION_LIST order, so adding, dropping or moving one
     // entry shifts every later pointer onto the wrong field. The first member is the version {2,
-    // 0}. The four dual-function fields and the two parallel-function fields hold the stubs
-    // directly, the same code their C_ aliases name. Being static, the table is built once and
-    // outlives every call.
+    // 0}. The two parallel-function fields hold qv_parallelStub directly, the same code their C_
+    // aliases name. Being static, the table is built once and outlives every call.
     static CK_FUNCTION_LIST functionList = {
         {2, 0},
         C_Initialize,
@@ -501,10 +559,10 @@
         C_VerifyFinal,
         C_VerifyRecoverInit,
         C_VerifyRecover,
-        qv_dualUpdateStub,
-        qv_dualUpdateStub,
-        qv_dualUpdateStub,
-        qv_dualUpdateStub,
+        C_DigestEncryptUpdate,
+        C_DecryptDigestUpdate,
+        C_SignEncryptUpdate,
+        C_DecryptVerifyUpdate,
         C_GenerateKey,
         C_GenerateKeyPair,
         C_WrapKey,
